The metal and illustration tests run the effects through the picture's own members, so the kernels see just one memory layout: bottom row first, with rows padded to four bytes. A preview hands the same kernels packed rows, top row first, and a mistake there would go unnoticed. Please cover the kernels directly on other strides and row orders, including their progress steps and agreement between a region copy and the full picture. Also pin the two ends of the illustration weight, curve entries that fall below zero, and the grey level with its channel order and truncation.

The metal effects exist at two levels. `MetallizeColor`, `MetallizeGray` and `Illustrate` are members of `ZOvUrize`, and kernels of the same names in the `art` namespace work on a source view and a destination view. `RunMember` takes a `ZOvUrize&`, so whatever goes through it tests the kernels with the one layout an image buffer has. That layout stores the bottom row first and pads each row to a multiple of four bytes.

The kernels promise more than that. They accept a `ConstImageView` and an `ImageView`, each with its own stride, and the image view type exists so that a dialog's copy of its preview region can go through the same code. Such a copy is packed and stores the top row first. I have not checked whether the metal dialogs use these kernels for their previews, but they probably do, and the signatures allow it either way.

The kind of mistake I have in mind is easy to show with numbers. A 17-pixel row holds 51 colour bytes. In an image buffer its stride is 52, and in a packed copy it is 51. A kernel that worked out its own row length by rounding up to four would be right on every image, yet would start the second packed row one byte late. A test that goes through an image cannot fail on this, while a packed view of 17 by 9 fails at once.

The plain rule needs no new arithmetic for this. `Reference` takes two `Pic` values, and a `Pic` carries its own stride, so source and destination can already differ in layout. Its comment speaks of the member's current buffer alone, however, which becomes too narrow once a kernel's destination is compared with it. I widen the comment and leave the function as it is.

For the calls I add `RunKernel` next to `RunMember`, with the same switch over `M`. The alternative is to wrap each layout in a `ZOvUrize`, but the class fixes its stride from its width, so that cannot express a packed row. A second reference written for views is also unattractive, because two statements of one rule can drift apart. With `RunKernel` the existing `kCases` table drives both levels.

The layout test uses four combinations: packed to packed, padded by five bytes on both sides, packed into padded, and padded into packed. The mixed ones matter because a kernel that used the source stride for both views would pass as long as the strides were equal. Three layouts have the top row first and one the bottom row first. Source and destination always share the row order, since these kernels work on one pixel at a time and I do not want to define what a mismatch should mean.

The destination starts with seeded colours and sentinel padding, and `FirstDifference` compares every byte, including the padding. A kernel that writes past the colour bytes of a row is therefore caught in the padded layouts. In the packed ones the same overrun lands in the next row's pixels or past the end of the buffer, so the padded layouts are the ones that report it clearly.

Progress belongs in the same test, because a `RowProgress` accepts any callable and the count needs no host. The kernels' contract is one step per row for each pass, with the grey and illustration kernels counting two passes. On a picture 80 rows high that makes 80 steps for colour and 160 for the other two. I add up the step values instead of counting the calls, so the test fixes the distance the bar travels and not how the reports are grouped.

The layout test runs at each count in `kThreads` and uses the `MetalThreads` fixture, which restores the default count afterwards. The lambda that adds up the steps modifies a plain `int`, and that is safe because the row runner reports progress on the calling thread.

A second test states the property a user would care about: a region computed from a copy shows the same bytes as the finished picture at that place. It copies a box of the base, runs the kernel on the copy, runs the member on the whole 23 by 14 picture, and compares the same box of the result. The boxes are the full picture, an inner area, and the single pixel at column 22, row 13. Here I pass no progress, which also exercises the kernels with an empty `RowProgress`.

The illustration weight has two ends with simple meanings. At 0 the result must be the picture itself, and at 255 it must be the grey metal for the same k. Multiplying by a rounded 1/255 and truncating raises the question of whether a channel could come out one too low. The double nearest to 1/255 lies below it by far less than half a unit in the last place, so 255 times any byte, scaled back, rounds to that byte exactly. Both ends can be compared byte for byte, and I do it on the kernels, where the blend formula is the stated contract.

The curve needs its own case for entries below zero, because the contract keeps the low byte and does not clamp. At k 71 the greatest depth of 36 gives 2556 / 10, which is 255, so the entry is exactly 0. At k 72 the division gives 259, and 255 minus 259 is -4, which becomes 252. Level 1 has depth 35 and gives 252, so its entry is 3: the tooth jumps from almost black to almost white between neighbouring levels. At k 100 the deepest entry is -105, stored as 151. A version that clamped would give 0 in the last two cases. I keep these values on `BuildMetalCurve`, since whether the members limit k still has to be checked.

`GreyLevel` is public too, and its three arguments of one type are easy to swap. Pure blue, green and red at 255 give 28, 150 and 76 after truncation from 28.05, 150.45 and 76.5. The pair (10, 20, 30) and (30, 20, 10), in blue, green, red order, gives 21 from 21.9 and 18 from 18.1, so it catches both a swapped order and rounding to nearest. I avoid mixes whose weighted sum is a whole number, because there the order of the floating-point additions could decide the result. I check the local `Grey` against the same numbers, so that the plain rule is anchored as well.

The remaining changes are small. `RowProgress` and the view types now appear by name here, so I include `image/ImageView.h` directly, and the opening comment mentions the kernels on other layouts. The existing cases keep their expectations, and no effect code has to change, because each new expectation follows from the kernels' documented rules.

@@ -1,7 +1,8 @@
 // Colour and grey metal and the illustration against plain rules written here from
 // their definitions (the zigzag curve, the grey level, the blend), at 1, 3 and 8
-// threads; then the curve's own numbers, the dialogs' defaults in the catalogue, and
-// the base left as it was.
+// threads; the kernels again on views of other strides and row orders, as a preview's
+// region copy has them; then the curve's and the grey level's own numbers, the dialogs'
+// defaults in the catalogue, and the base left as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include "effects/Parallel.h"
 #include "effects/art/MetalKernels.h"
 #include "effects_images.h"
+#include "image/ImageView.h"
 #include "support/RecordingHost.h"
 
 using namespace effects_test;
@@ -39,8 +41,9 @@
 
 enum class M { Color, Gray, Illustrate };
 
-// The current buffer the member should leave: `out` is the current as it was (its
-// padding must survive).
+// The current buffer the member should leave, or the destination a kernel should: `out`
+// is that buffer as it was (its padding must survive). The two pictures have the same
+// size, but each keeps its own stride.
 Pic Reference(M m, const Pic& base, Pic out, int k, int weight) {
     for (int y = 0; y < base.h; ++y)
         for (int x = 0; x < base.w; ++x) {
@@ -65,6 +68,16 @@
             }
         }
     return out;
+}
+
+// The kernel of the same name as the member, on views of any stride and row order. Weight
+// is passed only to Illustrate.
+void RunKernel(M m, ConstImageView src, ImageView dst, int k, int weight, RowProgress progress = {}) {
+    switch (m) {
+    case M::Color: art::MetallizeColor(src, dst, k, progress); break;
+    case M::Gray: art::MetallizeGray(src, dst, k, progress); break;
+    case M::Illustrate: art::Illustrate(src, dst, k, weight, progress); break;
+    }
 }
 
 // Weight is passed only to Illustrate; the two metallize members ignore it.
@@ -126,6 +139,74 @@
         }
 }
 
+// ---- the kernels on other layouts ------------------------------------------------
+
+// Bytes after the colour bytes of each row, for the source and the destination, and the
+// row order both share.
+struct Layout {
+    const char* name;
+    int srcExtra, dstExtra;
+    bool bottomUp;
+};
+
+TEST_F(MetalThreads, EveryKernelMatchesItsPlainRuleOnOtherStridesAndRowOrders) {
+    // The mixed layouts show a kernel that walks both views with one stride.
+    const Layout layouts[] = {
+        {"packed, top row first", 0, 0, false},
+        {"padded, top row first", 5, 5, false},
+        {"packed into padded, bottom row first", 0, 7, true},
+        {"padded into packed, top row first", 7, 0, false},
+    };
+    const Size sizes[] = {{1, 1}, {5, 3}, {17, 9}, {45, 80}};
+    for (const Case& c : kCases)
+        for (const Layout& l : layouts)
+            for (const Size s : sizes) {
+                const Pic src = Seeded(Pic::WithStride(s.w, s.h, 3 * s.w + l.srcExtra, l.bottomUp), 5);
+                const Pic before = Seeded(Pic::WithStride(s.w, s.h, 3 * s.w + l.dstExtra, l.bottomUp), 55);
+                const Pic want = Reference(c.m, src, before, c.k, c.weight);
+                for (int threads : kThreads) {
+                    effect::SetParallelThreads(threads);
+                    Pic got = before;
+                    int steps = 0;
+                    auto count = [&steps](int step) { steps += step; };
+                    RunKernel(c.m, src.In(), got.Out(), c.k, c.weight, count);
+                    const std::string what = std::string(c.name) + ", " + l.name + ", " + std::to_string(s.w) + "x" +
+                                             std::to_string(s.h) + " at " + std::to_string(threads) + " thread(s)";
+                    EXPECT_EQ(FirstDifference(want, got), "") << what;
+                    // One step per row of each pass, as the members report them.
+                    EXPECT_EQ(steps, (c.m == M::Color ? 1 : 2) * s.h) << what;
+                }
+            }
+}
+
+TEST(MetalKernels, ARegionCopyGetsTheBytesTheMemberGivesThere) {
+    struct Box {
+        int x, y, w, h;
+    };
+    // The whole picture, a box that touches no edge, and the last pixel of the last row.
+    for (const Case& c : kCases)
+        for (const Box b : {Box{0, 0, 23, 14}, Box{4, 3, 11, 6}, Box{22, 13, 1, 1}}) {
+            auto im = Prepared({23, 14});
+            RegionCopy src = CopyRegion(im->basePixels, *im, b.x, b.y, b.w, b.h);
+            RegionCopy dst = CopyRegion(im->currentPixels, *im, b.x, b.y, b.w, b.h);
+            RunKernel(c.m, src.View(), dst.View(), c.k, c.weight);
+            RunMember(c.m, *im, c.k, c.weight);
+            const RegionCopy want = CopyRegion(im->currentPixels, *im, b.x, b.y, b.w, b.h);
+            EXPECT_EQ(dst.bytes, want.bytes) << c.name << " box at " << b.x << "," << b.y;
+        }
+}
+
+TEST(MetalKernels, IllustrateWeightRunsFromThePictureToTheGreyMetal) {
+    const Pic src = Seeded(17, 9, 5);
+    Pic metal(17, 9), none(17, 9), full(17, 9);
+    art::MetallizeGray(src.In(), metal.Out(), 50);
+    art::Illustrate(src.In(), none.Out(), 50, 0);
+    art::Illustrate(src.In(), full.Out(), 50, 255);
+    // Scaling 255 times a byte back by 1 / 255 gives that byte, so both ends are exact.
+    EXPECT_EQ(FirstDifference(src, none), "");
+    EXPECT_EQ(FirstDifference(metal, full), "");
+}
+
 // ---- the curve's numbers ---------------------------------------------------------
 
 TEST(MetalCurve, DarkestEntryFollowsTheDepthAndTheWhiteLevelsStayWhite) {
@@ -141,6 +222,23 @@
         for (int v : {0, 72, 73, 145, 146, 218, 219}) EXPECT_EQ(t[v], r.darkest) << "k " << r.k << " level " << v;
         for (int v = 0; v < 256; ++v) EXPECT_EQ(t[v], Curve(v, r.k)) << "k " << r.k << " level " << v;
     }
+}
+
+TEST(MetalCurve, EntriesBelowZeroKeepTheirLowByte) {
+    struct Row {
+        int k, deepest;
+    };
+    // At depth 36, k 71 gives 255 - 255 = 0, k 72 gives 255 - 259 = -4, kept as 252, and
+    // k 100 gives 255 - 360 = -105, kept as 151.
+    for (const Row r : {Row{71, 0}, Row{72, 252}, Row{100, 151}}) {
+        const art::MetalCurve t = art::BuildMetalCurve(r.k);
+        for (int v : {0, 72, 73, 145, 146, 218, 219}) EXPECT_EQ(t[v], r.deepest) << "k " << r.k << " level " << v;
+        // Depth 0 takes nothing away, whatever k is.
+        for (int v : {36, 109, 182, 255}) EXPECT_EQ(t[v], 255) << "k " << r.k << " level " << v;
+        for (int v = 0; v < 256; ++v) EXPECT_EQ(t[v], Curve(v, r.k)) << "k " << r.k << " level " << v;
+    }
+    // One level beside the tooth the depth is 35 and the entry, 255 - 252, has not wrapped.
+    EXPECT_EQ(art::BuildMetalCurve(72)[1], 3);
 }
 
 TEST(MetalCurve, BlackBecomesTheDarkestEntryAndWhiteStaysWhite) {
@@ -167,6 +265,25 @@
     EXPECT_EQ(PixelAt(im->currentPixels, *im, 1, 0), (Rgb{255, 255, 255}));
 }
 
+TEST(MetalGreyLevel, WeighsEachChannelAndTruncates) {
+    struct Row {
+        uint8_t blue, green, red;
+        int grey;
+    };
+    // The full channels weigh 28.05, 150.45 and 76.5. The two mixes, 21.9 and 18.1, hold
+    // the same values with blue and red exchanged.
+    const Row rows[] = {
+        {0, 0, 0, 0},    {255, 0, 0, 28},  {0, 255, 0, 150},
+        {0, 0, 255, 76}, {10, 20, 30, 21}, {30, 20, 10, 18},
+    };
+    for (const Row& r : rows) {
+        const uint8_t p[3] = {r.blue, r.green, r.red};
+        EXPECT_EQ(art::GreyLevel(r.blue, r.green, r.red), r.grey);
+        // The plain rule is held to the same numbers.
+        EXPECT_EQ(Grey(p), r.grey);
+    }
+}
+
 TEST(MetalCatalogue, RowsOpenAtTheDialogsDefaults) {
     for (const char* name : {"MetallizeColor", "MetallizeGray"}) {
         const effect::Entry* e = effect::FindEffect(name);
